A hook procedure that hands on with CallNextHookEx(nullptr, ...) ends its chain: the call returns 0 and the older hooks do not run, whereas Windows ignores that handle. The chain is also cut short when a running hook unhooks itself and sets another hook before it hands on. Make CallNextHookEx go on after the hook that is running, whatever handle it is given, and return 0 when no hook is running. Setting or removing hooks during a run must not lose the chain's place. Otherwise an older filter silently misses messages because of how a newer one is written.

CallNextHookEx takes its position in the chain entirely from the handle it receives. A null handle returns 0 at once, and any other handle is used as the `from` argument of NextOf. That makes each hook procedure responsible for knowing its own handle, although the Windows contract says the parameter is ignored. Code written for that contract passes nullptr freely, and the PDF viewer's hook procedure does exactly that. Its hook is a WH_GETMESSAGE one, and whether that type is accepted is a separate question that I leave alone, but the idiom is clearly in use in this program.

With two WH_MSGFILTER hooks the effect is easy to follow. Say B is set first and returns 1, and A is set later and returns CallNextHookEx(nullptr, nCode, wParam, lParam). CallMsgFilterW runs A, A gets 0 from the null check, and CallMsgFilterW returns FALSE although B would have claimed the message. The menu loop skips a message only when CallMsgFilterW returns nonzero, so here it handles one that B wanted to keep from it. Once the chain goes on from the running hook, A receives B's 1 and CallMsgFilterW returns TRUE.

The second weakness is in SetWindowsHookExW, which erases the removed hooks each time a new one is set. Its comment says they stay until then so that a running chain can still pass them, but nothing stops a running hook from setting one itself. Suppose A unhooks itself, sets C and then passes its own handle on. The erase takes A out of t_hooks, NextOf does not find it and returns null, and B is skipped with a result of 0. The record of A is still alive, because CallHookChain holds it, but its place in the list is gone.

Both problems have the same cause: the file does not record which hook is running. I therefore keep one record per procedure call, a HookCall, which holds the hook and points to the call it is nested in. The thread-local t_call points to the innermost one. CallNextHookEx reads the current hook from there and asks NextOf for the one after it. CallHookChain and CallNextHookEx both start procedures through RunHook, so neither path can forget to make the record.

A smaller fix would be to use the running hook only when the handle is null and to trust any other handle as before. I decide against it because a non-null handle can also be wrong. If one procedure is set twice and keeps only the later handle in a global, the older instance passes the newer one's handle, NextOf answers with the older instance again, and the recursion never ends. If the handle is ignored, the older instance goes on to whatever follows it, or gets 0 at the end of the chain. It also means that CallNextHookEx no longer has to look inside the handle at all.

The calls have to nest properly. Every CallNextHookEx that finds another hook nests one call inside the current one, and a procedure may also start a fresh chain, for instance by showing a menu whose loop calls CallMsgFilterW. A single "current hook" variable that is set and then cleared would be wrong after the inner call returns. The HookCall destructor puts the outer call back, so a procedure that continues after such a menu still goes on from its own position. Because this happens in a destructor, it also holds if a procedure leaves by an exception.

Removed hooks then need a clear lifetime. While t_call is set, DropRemoved does nothing, so an unhooked hook keeps its place in t_hooks as a marker. When the outermost call ends, the destructor clears t_call and drops the removed ones. UnhookWindowsHookEx calls DropRemoved too, so a hook removed while nothing runs goes at once. Between them these two cover the cases where a removed hook could linger, which is why the erase in SetWindowsHookExW can go. The self-unhooking example now works: A stays in the list, B runs and its 1 comes back, and afterwards the list holds C and B.

A hook set during a run is still inserted at the front, ahead of the running one, so the run in progress does not reach it and it first takes part in the next run. A hook unhooked before the chain gets to it is still skipped, as the comment at the top of the file promises. I extend that comment with the rule about the running hook, and I note at NextOf that `from` must still be in the list, since the rest of the design depends on it.

One result changes for a caller outside any hook procedure. Today CallNextHookEx with a valid handle runs the hook after that one even when no chain is running, and afterwards it returns 0. That matches the idea of handing on, which has no meaning without a running hook. The hook procedures in the tests pass on the code and parameters they were given, so they are probably called only from within a chain, where the running hook and the handle they name should be the same.

Tests should pin down four cases with WH_MSGFILTER and CallMsgFilterW. A newer hook that passes nullptr must still yield the older hook's result. A hook that unhooks itself, sets another and hands on must still reach the older one, and the new hook must run only on the following call. A procedure that calls CallMsgFilterW within itself, guarded against endless nesting, must afterwards go on from its own place. Finally, CallNextHookEx called with no chain running must return 0, with a null handle and with a valid one.

@@ -1,11 +1,13 @@
 // The thread's hook chains, one per hook type: the newest hook runs first and hands on with
-// CallNextHookEx. A hook removed while its chain runs is skipped from then on.
+// CallNextHookEx, which goes on after the hook that is running. A hook removed while its chain
+// runs is skipped from then on; one set meanwhile waits for the chain's next run.
 #include "platform/core/LastError.h"
 #include "platform/ui/UiInternal.h"
 
 #include <algorithm>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace ui_internal;
@@ -26,7 +28,8 @@
     return idHook == WH_MSGFILTER;
 }
 
-// The hook after `from` in its chain (the first one of the type when `from` is null).
+// The hook after `from` in its chain (the first one of the type when `from` is null). `from` may
+// be unhooked but must still be in t_hooks: the result is null when it is not found there.
 std::shared_ptr<HHOOK__> NextOf(int type, const HHOOK__* from)
 {
     bool passed = from == nullptr;
@@ -41,13 +44,54 @@
     return nullptr;
 }
 
+class HookCall;
+
+// The innermost hook call of the thread; null while no hook runs.
+thread_local const HookCall* t_call = nullptr;
+
+// Forgets the unhooked ones, but not while a hook runs: a chain finds its place by them.
+void DropRemoved()
+{
+    if (t_call != nullptr) return;
+    std::erase_if(t_hooks, [](const auto& h) { return h->removed; });
+}
+
+// One call of a hook procedure, for as long as it lasts. Calls nest: CallNextHookEx makes one
+// inside another, and so does a procedure that has a chain run itself (by showing a menu, say).
+class HookCall {
+public:
+    explicit HookCall(std::shared_ptr<HHOOK__> hook) : m_hook(std::move(hook)), m_outer(t_call)
+    {
+        t_call = this;
+    }
+    ~HookCall()
+    {
+        t_call = m_outer;
+        DropRemoved();
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    const HHOOK__& Hook() const { return *m_hook; }
+
+private:
+    std::shared_ptr<HHOOK__> m_hook; // held, so that a hook may unhook itself
+    const HookCall* m_outer;
+};
+
+// Runs a hook as the thread's innermost call; 0 when there is none to run.
+LRESULT RunHook(std::shared_ptr<HHOOK__> hook, int nCode, WPARAM wParam, LPARAM lParam)
+{
+    if (!hook) return 0;
+    const HookCall call(std::move(hook));
+    return call.Hook().proc(nCode, wParam, lParam);
+}
+
 } // namespace
 
 LRESULT ui_internal::CallHookChain(int idHook, int nCode, WPARAM wParam, LPARAM lParam)
 {
-    // Held while it runs, so that a hook may unhook itself.
-    std::shared_ptr<HHOOK__> first = NextOf(idHook, nullptr);
-    return first ? first->proc(nCode, wParam, lParam) : 0;
+    return RunHook(NextOf(idHook, nullptr), nCode, wParam, lParam);
 }
 
 HHOOK SetWindowsHookExW(int idHook, HOOKPROC lpfn, HINSTANCE /*hmod*/, DWORD dwThreadId)
@@ -62,8 +106,6 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // Unhooked ones stay until now, so that a chain running meanwhile could still pass them.
-    std::erase_if(t_hooks, [](const auto& h) { return h->removed; });
     auto hook = std::make_shared<HHOOK__>(HHOOK__{idHook, lpfn});
     t_hooks.insert(t_hooks.begin(), hook);
     return hook.get();
@@ -78,14 +120,16 @@
         return FALSE;
     }
     (*it)->removed = true;
+    DropRemoved();
     return TRUE;
 }
 
-LRESULT CallNextHookEx(HHOOK hhk, int nCode, WPARAM wParam, LPARAM lParam)
+LRESULT CallNextHookEx(HHOOK /*hhk*/, int nCode, WPARAM wParam, LPARAM lParam)
 {
-    if (hhk == nullptr) return 0;
-    std::shared_ptr<HHOOK__> next = NextOf(hhk->type, hhk);
-    return next ? next->proc(nCode, wParam, lParam) : 0;
+    // The running hook says where the chain goes on; the handle is ignored, as on Windows.
+    if (t_call == nullptr) return 0;
+    const HHOOK__& current = t_call->Hook();
+    return RunHook(NextOf(current.type, &current), nCode, wParam, lParam);
 }
 
 BOOL CallMsgFilterW(LPMSG lpMsg, int nCode)
